The StartBonusLevel tests check which dialogue program is handed over, but the entries carry no character template, so a starter that passed on the wrong character, or none, would still pass. The flow is also followed only for one visit to a bonus level. The tests should confirm that the template handed over belongs to the same entry as the program. They should also cover a second bonus level that continues from the advanced number, a click after the dialogue is up, and a starter with a single entry. Existing checks must stay as strict as they are.

The fixture creates a `CharacterViewVariable` named "View" next to the program variable and connects it to the starter, but the entry loop fills in only `_yarnProgram`. The `_characterPrefab` of each `BonusLevel` therefore keeps its null default. `StartBonusLevel` is documented to hand over both the program and the character template, so half of what the dialogue scene receives goes through these tests without being read.

Take level 6 with four entries. The entry index is (6 - 1) mod 4 = 1, and today the test can say only that `ProgramName()` gives "B". If the starter never wrote the view variable, or took the template from entry 0, the outcome would look the same, because every template is null. With a distinct template in each entry, the same run must also give "ViewB", and either mistake then fails.

The templates have to be real `Prefab` objects. The class has a public constructor that takes a name and an engine, and it allows a template without a root, so the fixture can make four named ones directly. The alternative is to write prefab files into the content folder and load them through the library. That would bring file parsing into a test that is about which pointer gets handed over, so I prefer the direct construction.

Ownership needs some care. Programs are assets and belong to the database, but a `Prefab` is not an `Asset`, so the fixture must own the four templates itself. I declare them after `engine`, and members are destroyed in reverse order, so the templates go while the engine is still alive. The view variable may briefly hold a stale pointer at that point, but destroying a raw pointer member does not dereference it.

For reading the result I want the counterpart of `ProgramName`: a helper that returns the name of the template, or "none" when there is none. A failed comparison then prints "ViewA" against "ViewB" instead of two addresses. Giving the templates names that differ from the program names also keeps the two kinds of result apart in a failure message.

I am careful about when the view is read. The test at level 6 checks the program after 30 frames, and the view is probably written in the same step. What the contract really requires is that the template is in place for the dialogue scene. I therefore check it once the run has finished, which does not pin an order between the two assignments that nothing here promises.

The second gap is that the fixture follows one visit only. Its constructor loads "Bonus" and wires the starter once, and the comment there warns that the pointer must not be used after the scene unloads. Playing another level needs a freshly loaded scene with a freshly wired starter. I move the loading and wiring into a fixture function that the constructor calls and a test can call again, instead of copying the wiring into one test.

The useful pair of levels is 4 and then 5, because it crosses the end of the list. Level 4 gives (4 - 1) mod 4 = 3, so the first visit hands over "D" and "ViewD" and leaves the number at 5. The second visit gives (5 - 1) mod 4 = 0, so "A" and "ViewA" must replace the earlier values, and the number must reach 6. The table test already covers the arithmetic, but it cannot show that the advanced number is the one that the next starter reads.

Between the two visits the dialogue scene has to go away. `SceneLoader` drops a load request, together with its callback, when its scene is already loaded, so a second click with "Dialogue" still present would leave the fade up. The reopened scene has its own loader, so the test asks that loader to unload "Dialogue", steps ten frames and asserts that the scene is gone before clicking. An unload request for an absent scene is absorbed silently, so this preparation works whether or not loading "Bonus" has already removed the dialogue.

The fade record is worth sharing as well. Today only the test at level 6 subscribes to `EventValueChanged` and compares the list with up while the dialogue is absent, then down once it is loaded. The other tests read at most the value of the fade at chosen moments, so they would miss an extra rise and fall in between. I move the subscription into the constructor, before any click can happen, and keep the expected pair of changes as a fixture constant. The comparison in the existing test stays exactly as strict.

The present double-click test clicks again after ten frames, while the first run is still waiting. That does not show whether a click is still ignored once the run is over, and a starter that reset its flag at the end would pass. `_clicked` is documented as never cleared, so this deserves its own case. Clearing `_unloaderSelf` keeps the bonus scene, and with it the starter, available for the late click.

To make a wrongly started second run visible, that test changes the level between the clicks. Level 2 hands over "B" and "ViewB", and then the number is set to 3. A second run would select (3 - 1) mod 4 = 2 and hand over "C", and it would also try to raise the fade again. The expected result is that "B" and "ViewB" remain, the number stays 3 and the fade record still holds exactly two changes.

A starter with one entry is also an ordinary setup, since the first level's loader uses the component for the opening dialogue. The table has the row for one entry at level 7, but the component is never run that way. Reducing the list to one entry, clearing the unloader and clicking at level 7 must give "A" and "ViewA", with the number still 7. With four entries the same level would select index 2, so the case really depends on the length of the list.

The preloaded test never sets the level, so the number is 0, and (0 - 1) taken as a non-negative remainder of 4 is 3. Checking "D" and "ViewD" there carries the wrap below 1 through the whole component. The remaining assertions about frame 89 and the three frames after it stay untouched. The comment at the top of the file also has to change, because it speaks of a program alone and of a scene that is built once.

@@ -1,13 +1,15 @@
 /*
  * Follows a bonus level from the click to the dialogue scene: the fade goes up, the chosen program
- * is handed over, the level number advances, "Dialogue" loads, the fade comes down and the "Bonus"
- * scene unloads itself. The fixture builds that scene from JSON and connects the starter to shared
- * variable assets, which the tests read to see each stage. These assets live in the engine's
- * database, so they can still be read after the bonus scene is gone. A separate table test covers
- * the choice of entry by level number.
+ * and character template are handed over, the level number advances, "Dialogue" loads, the fade
+ * comes down and the "Bonus" scene unloads itself. The fixture builds that scene from JSON and
+ * connects the starter to shared variable assets, which the tests read to see each stage. These
+ * assets live in the engine's database, so they can still be read after the bonus scene is gone,
+ * and a test can open the scene again to play the next level. A separate table test covers the
+ * choice of entry by level number.
  */
 #include "game/levels/StartBonusLevel.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Asset.h"
+#include "engine/data/Prefab.h"
 
 #include "game/dialogue/YarnProgramVariable.h"
 #include "game/levels/SceneLoader.h"
@@ -66,16 +69,29 @@
         view = &database.Create<CharacterViewVariable>("View");
         for (const char* name : {"A", "B", "C", "D"}) {
             programs.push_back(&database.Create<Yarn::YarnProgram>(name));
+            views.push_back(std::make_unique<Prefab>(std::string("View") + name, engine));
         }
+        // Subscribed before any click so that the rise of the fade is recorded as well as its fall.
+        fade->EventValueChanged += [this](bool, bool now) {
+            fades.emplace_back(now, content.IsLoaded("Dialogue"));
+        };
+        OpenBonusLevel();
+    }
+
+    // Loads "Bonus" and connects its starter. A test whose bonus scene has unloaded itself calls
+    // this again to play another level with the same variables.
+    void OpenBonusLevel() {
         Scene& bonus = content.LoadNow("Bonus");
         GameObject& start = *bonus.Find("Start");
         // Points into the "Bonus" scene, so it must not be used once that scene has unloaded.
         starter = &*start.GetComponent<StartBonusLevel>();
         // Entries keep the order of the names, so entry 0 is "A" and entry 3 is "D"; the tests
-        // rely on this to read an entry index from a program name.
-        for (Yarn::YarnProgram* entry : programs) {
+        // rely on this to read an entry index from a program name. The template of entry "A" is
+        // "ViewA", and so on, so a template taken from another entry shows.
+        for (std::size_t i = 0; i < programs.size(); ++i) {
             BonusLevel bonusLevel;
-            bonusLevel._yarnProgram = entry;
+            bonusLevel._yarnProgram = programs[i];
+            bonusLevel._characterPrefab = views[i].get();
             starter->_bonusLevels.push_back(bonusLevel);
         }
         starter->_levelIndex = level;
@@ -93,6 +109,12 @@
         return chosen != nullptr ? chosen->Name() : "none";
     }
 
+    // The same for the character template.
+    std::string ViewName() const {
+        const Prefab* chosen = view->Value();
+        return chosen != nullptr ? chosen->Name() : "none";
+    }
+
     TestEngine engine;
     LevelFlowContent content{engine};
     IntVariable* level = nullptr;
@@ -100,18 +122,19 @@
     YarnProgramVariable* program = nullptr;
     CharacterViewVariable* view = nullptr;
     std::vector<Yarn::YarnProgram*> programs;
+    // Templates are no assets, so the fixture owns them; declared after the engine, they go first.
+    std::vector<std::unique_ptr<Prefab>> views;
+    // Each change of the fade, with whether the dialogue scene was in at that moment.
+    using FadeChanges = std::vector<std::pair<bool, bool>>;
+    FadeChanges fades;
+    // What one complete run records: up without the dialogue, down with it.
+    const FadeChanges covered{{true, false}, {false, true}};
     StartBonusLevel* starter = nullptr;
 };
 
 TEST_F(StartBonusLevelTest, ABonusLevelFadesHandsOverAdvancesLoadsTheDialogueAndLeaves) {
     // With four entries, level 6 selects (6 - 1) mod 4 = 1, which is program "B".
     level->SetValue(6);
-    // Each change of the fade, with whether the dialogue scene was in at that moment.
-    std::vector<std::pair<bool, bool>> fades;
-    // Subscribed before the click so that the rise of the fade is recorded as well as its fall.
-    fade->EventValueChanged += [&](bool, bool now) {
-        fades.emplace_back(now, content.IsLoaded("Dialogue"));
-    };
     starter->OnClick();
     EXPECT_TRUE(fade->Value());
     engine.StepFrames(30);  // 0.5 s: the hand-over
@@ -126,7 +149,8 @@
     EXPECT_FALSE(fade->Value());
     // Exactly two changes: up while the dialogue is absent, and down only when it is already
     // loaded, so the fade covers the change of scenes.
-    EXPECT_EQ(fades, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_EQ(fades, covered);
+    EXPECT_EQ(ViewName(), "ViewB");  // from the same entry as the program
     EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
 }
 
@@ -140,6 +164,25 @@
     // A second run would have made this 3 and handed over "B".
     EXPECT_EQ(level->Value(), 2);  // advanced once
     EXPECT_EQ(ProgramName(), "A");
+    EXPECT_EQ(ViewName(), "ViewA");
+    EXPECT_EQ(fades, covered);
+}
+
+TEST_F(StartBonusLevelTest, AClickAfterTheDialogueIsUpIsIgnored) {
+    // Without an unloader the starter outlives the whole run, so it can still be clicked.
+    starter->_unloaderSelf = nullptr;
+    level->SetValue(2);
+    starter->OnClick();
+    engine.StepFrames(100);
+    ASSERT_EQ(fades, covered);
+    // A second run would read this number and hand over "C".
+    level->SetValue(3);
+    starter->OnClick();
+    engine.StepFrames(100);
+    EXPECT_EQ(ProgramName(), "B");
+    EXPECT_EQ(ViewName(), "ViewB");
+    EXPECT_EQ(level->Value(), 3);
+    EXPECT_EQ(fades, covered);
 }
 
 TEST_F(StartBonusLevelTest, WithoutItsOwnUnloaderTheLevelStaysAndTheSceneRemains) {
@@ -151,10 +194,25 @@
     engine.StepFrames(100);
     // Level 4 selects (4 - 1) mod 4 = 3, the last entry.
     EXPECT_EQ(ProgramName(), "D");
+    EXPECT_EQ(ViewName(), "ViewD");
     EXPECT_EQ(level->Value(), 4);
     EXPECT_TRUE(content.IsLoaded("Bonus"));
     EXPECT_TRUE(content.IsLoaded("Dialogue"));
     EXPECT_FALSE(fade->Value());
+}
+
+TEST_F(StartBonusLevelTest, ASingleEntryPlaysAtALaterLevel) {
+    // The shape of an opening dialogue: one entry and no scene to unload. With all four entries
+    // level 7 would select "C".
+    starter->_bonusLevels.resize(1);
+    starter->_unloaderSelf = nullptr;
+    level->SetValue(7);
+    starter->OnClick();
+    engine.StepFrames(100);
+    EXPECT_EQ(ProgramName(), "A");
+    EXPECT_EQ(ViewName(), "ViewA");
+    EXPECT_EQ(level->Value(), 7);
+    EXPECT_EQ(fades, covered);
 }
 
 TEST_F(StartBonusLevelTest, APreloadedDialogueSceneStillTakesTheFadeDown) {
@@ -169,6 +227,34 @@
     engine.StepFrames(3);
     EXPECT_TRUE(content.IsLoaded("Dialogue"));
     EXPECT_FALSE(fade->Value());
+    // The level number was never set, so it is 0, which wraps upwards to the last entry.
+    EXPECT_EQ(ProgramName(), "D");
+    EXPECT_EQ(ViewName(), "ViewD");
+}
+
+TEST_F(StartBonusLevelTest, TheNextBonusLevelGoesOnFromTheAdvancedNumber) {
+    // Level 4 plays the last of the four entries and leaves 5, which wraps to the first.
+    level->SetValue(4);
+    starter->OnClick();
+    engine.StepFrames(100);
+    EXPECT_EQ(ProgramName(), "D");
+    EXPECT_EQ(ViewName(), "ViewD");
+    EXPECT_EQ(level->Value(), 5);
+    ASSERT_FALSE(content.IsLoaded("Bonus"));
+
+    OpenBonusLevel();
+    // The first dialogue has to be gone: a load of a scene that is still in would be dropped.
+    starter->_dialogueSceneLoader->Unload();
+    engine.StepFrames(10);
+    ASSERT_FALSE(content.IsLoaded("Dialogue"));
+    fades.clear();
+    starter->OnClick();
+    engine.StepFrames(100);
+    EXPECT_EQ(ProgramName(), "A");
+    EXPECT_EQ(ViewName(), "ViewA");
+    EXPECT_EQ(level->Value(), 6);
+    EXPECT_EQ(fades, covered);
+    EXPECT_FALSE(content.IsLoaded("Bonus"));
 }
 
 }  // namespace
